Several checks in the tests for the whole-text functions can pass while the function under test is wrong. Some output buffers start out zeroed, so a terminator that is never written looks correct. The toy reader's comment says the limit must be what the caller asked for, but another limit also passes. The ill-formed UTF-8 cases do not check the codepoints before the terminator or the converted text, and several converter results are ignored. These checks should fail on such faults, and the tests should also show that a bounded conversion stopping before the terminator writes none.

The weakness I want to remove is in what the tests can detect, not in the library. I have no sign that any of the functions misbehaves. In several places, though, the expected value is what the buffer held before the call, or the condition is looser than the comment above it, so a broken function would go unnoticed.

The clearest case is the ill-formed UTF-8 loop. It builds cps as std::vector<uint32_t>(size_t(n) + 1), which value-initialises every element to 0. It then calls ky_readstr and checks that cps.back() is 0. That element is 0 before the call, so the check says nothing about whether the terminator was stored. The same loop zero-initialises out, passes it to ky_transformstr and never looks at it again.

The source E2 00 shows this well. ky_strlen gives 1, so cps has two elements. ky_utf8_read turns a sequence cut short by a zero byte into U+FFFD, and a correct ky_readstr stores FFFD and 0. If ky_readstr stored FFFD and omitted the terminator, cps would still be FFFD, 0 today and the check would pass. With cps filled with 0xCCCCCCCC, the same fault leaves FFFD, CCCCCCCC, which differs from the expected pair.

The re-encoding loop has the same problem. There, out is bytes(expected.size()), again all zeros, and expected comes from kytest::encode_z and so ends in the encoded 0. For a UTF-16 target, a ky_transformstr that stopped before the terminator would leave two zero bytes at the end, which is exactly what expected holds. With 0xAA as the initial content, those two bytes stay AA AA and the comparison fails. The size stays exact, because the present comment rightly wants no slack for an extra unit.

Once the buffer has a nonzero filler, that loop can check the opposite behaviour too. The header says the bounded converters write a 0 only where they meet one within their bound. So I also call ky_transformnstr with src.size() - from.unit, which ends just before the source's terminator. I expect the encoding without its 0, followed by filler up to the full size. On a zeroed buffer, a terminator written by mistake could not be told from untouched bytes. The bound falls on a sequence boundary, as the header asks of callers.

The toy reader is a different kind of looseness. Its comment says the limit must be what the caller asked for, but the condition accepts KY_NO_LIMIT or any address above src. If _ky_strtransformnlen were asked for three bytes and handed KY_NO_LIMIT to the callback, the test would pass today. The count would still be 3 and the calls still 3, as long as the function applied its own bound correctly. A real callback that looks ahead, as the header describes for _ky_tolower, relies on that limit being right.

To compare exactly, the reader needs to know which limit to expect, and the context pointer already exists for the caller's data. I therefore replace the bare int with a small struct holding the expected limit and the call counter. A file-level variable would also work, but it would leave the context argument less exercised and would have to be reset between calls. The existing condition stays beside the new comparison, because it states something separate: the reader is not called at or past a bound.

For the zero-terminated call, the expected limit is KY_NO_LIMIT, and the count of 4 and the five calls remain as they are. For the bounded function I use a short table of byte bounds instead of the single bound of 3. On "awxb", a bound of 0 gives 0 codepoints in 0 calls, 2 gives 3 in 2 calls, and 3 gives 3 in 3 calls. A bound of 5 takes in the terminator and gives 4 in 5 calls. Each row expects text.data() + len as the limit, so a limit that happens to suit one bound is not enough.

Back in the ill-formed loop, a filler alone would repair the terminator check, but the codepoints before it would still be unverified. I prefer to put the expected codepoints and the expected UTF-16LE bytes in the table next to each source. For 'a', FF, 00 that means 61, FFFD, 0 and the bytes 61 00 FD FF 00 00. Deriving the expected bytes with the same encoder would be shorter, but hand-written bytes do not depend on the functions being tested.

The current sources leave one path of the decoder out: a three-byte lead with one continuation byte and then the zero. The row E2 82 00 covers it. In ky_utf8_read the lead is at least E0 and src[2] is 0, so the value is U+FFFD and the position advances by 2. The text is therefore one codepoint and two bytes long, which the ky_strlen and ky_strbytelen checks confirm.

The order of the checks matters here, because each measured length sizes the next buffer. If ky_strlen came out too small, ky_readstr would write past cps, and if the terminator were missing, ky_bytelen would run past its end. I use ASSERT_EQ for the length, for the stored codepoints and for the encoded length, so the test stops at the first wrong value instead of going on to overrun memory. The later comparisons can remain EXPECT_EQ. SCOPED_TRACE names the source bytes, since several rows share the same expected output.

The ignored results are a smaller matter of the same sort. The header says that all converters return 0, and the bounded branch of the reading test already checks this for ky_readnstr. The zero-terminated branch drops the result of ky_readstr, and the transforming test drops all of its converter results, including those with a count of 0. Wrapping these calls in EXPECT_EQ(..., 0) makes them consistent, and their buffers and counts stay as they are.

The opening comment also has to follow. It says that outputs are filled with a marker byte or sized to the expected result, and that alternative is what let the zeroed buffers in. It should say that outputs start with a nonzero marker, and why: a missing terminator then shows up just as a write beyond the end does.

All the new expectations follow from the header's contract and the inline decoder, so I expect them to hold with the library as it stands. The exact limit comparison is the one that leans most on documented wording, namely that the callback is given the bound, and the present comment already claims as much. No fixture or shared helper has to change, since kytest::encode and kytest::encode_z already provide both forms of the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the zero-terminated and counted text functions for measuring, reading, writing,
- * transforming and counting after a mapping. Sources sit in heap blocks of their exact size, while
- * outputs are filled with a marker byte or sized to the expected result, so that a read or write
- * beyond the end shows up. Counts for encoded text are in bytes, and counts for codepoint arrays
- * are in elements. The toy mapping and reader in the middle give the counting functions
+ * transforming and counting after a mapping. Sources sit in heap blocks of their exact size, so
+ * that a read beyond the end shows up. Outputs start out filled with a nonzero marker, and some are
+ * sized to the expected result as well, so that a write beyond the end shows up and so does a
+ * terminator that is never written. Counts for encoded text are in bytes, and counts for codepoint
+ * arrays are in elements. The toy mapping and reader in the middle give the counting functions
  * replacements that can be added up by hand. The last test feeds ill-formed text through the same
  * functions, each result giving the size of the next buffer.
  */
@@ -64,7 +65,7 @@
         // At most three elements are stored, so at least two of the five keep the filler.
         std::vector<uint32_t> out(5, 0xCCCCCCCC);
         if (c.len == SIZE_MAX)
-            ky_readstr(ab.data(), out.data(), ky_utf8_read);
+            EXPECT_EQ(ky_readstr(ab.data(), out.data(), ky_utf8_read), 0);
         else
             EXPECT_EQ(ky_readnstr(ab.data(), c.len, out.data(), ky_utf8_read), 0);
         std::vector<uint32_t> expected = c.stored;
@@ -109,19 +110,19 @@
 {
     heap_text e_acute(bytes{0xC3, 0xA9, 0x00});
     bytes out(8, 0xAA);
-    ky_transformstr(e_acute.data(), out.data(), ky_utf8_read, ky_utf16be_write);
+    EXPECT_EQ(ky_transformstr(e_acute.data(), out.data(), ky_utf8_read, ky_utf16be_write), 0);
     EXPECT_EQ(out, (bytes{0x00, 0xE9, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}));
 
     // The count of 2 covers C3 A9 but not the zero, so one UTF-16 unit is written and the other
     // six bytes keep the filler.
     bytes out2(8, 0xAA);
-    ky_transformnstr(e_acute.data(), 2, out2.data(), ky_utf8_read, ky_utf16le_write);
+    EXPECT_EQ(ky_transformnstr(e_acute.data(), 2, out2.data(), ky_utf8_read, ky_utf16le_write), 0);
     EXPECT_EQ(out2, (bytes{0xE9, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 
     bytes untouched(4, 0xAA);
     // With a count of 0 neither the null source nor the null destination may be touched.
-    ky_transformnstr(nullptr, 0, untouched.data(), ky_utf8_read, ky_utf8_write);
-    ky_readnstr(nullptr, 0, nullptr, ky_utf8_read);
+    EXPECT_EQ(ky_transformnstr(nullptr, 0, untouched.data(), ky_utf8_read, ky_utf8_write), 0);
+    EXPECT_EQ(ky_readnstr(nullptr, 0, nullptr, ky_utf8_read), 0);
     EXPECT_EQ(untouched, bytes(4, 0xAA));
 }
 
@@ -137,10 +138,20 @@
         for (const auto &to : kytest::codecs) {
             bytes expected = kytest::encode_z(text, to.write);
             // Exactly the expected size, terminator included, so there is no slack to hide an
-            // extra unit.
-            bytes out(expected.size());
-            ky_transformstr(src.data(), out.data(), from.read, to.write);
+            // extra unit. The filler is not zero, or a missing terminator would look like one.
+            bytes out(expected.size(), 0xAA);
+            EXPECT_EQ(ky_transformstr(src.data(), out.data(), from.read, to.write), 0);
             EXPECT_EQ(out, expected) << from.name << " to " << to.name;
+
+            // Bounded just before the source's terminator, the same text comes out without one, and
+            // the room for it keeps the filler.
+            bytes unterminated = kytest::encode(text, to.write);
+            unterminated.resize(expected.size(), 0xAA);
+            bytes bounded(expected.size(), 0xAA);
+            EXPECT_EQ(ky_transformnstr(src.data(), src.size() - from.unit, bounded.data(), from.read,
+                                       to.write),
+                      0);
+            EXPECT_EQ(bounded, unterminated) << from.name << " to " << to.name;
         }
     }
 }
@@ -157,14 +168,23 @@
     return cp == 'x' ? empty : cp == 'w' ? uu : nullptr;
 }
 
+// The context of toy_reader: what the test expects of each call, and what it learns from them.
+struct toy_context {
+    const uint8_t *limit;  // the limit that each call must be given
+    int calls;             // the calls so far
+};
+
 // Reads one codepoint, hands back its replacement and returns where the next one starts. The
-// context is an int that counts the calls, which lets the test see how far the counting function
-// read.
+// context is a toy_context, whose count of the calls lets the test see how far the counting
+// function read.
 const uint8_t *toy_reader(const uint8_t *src, const uint8_t *limit, ky_decoder read, uint32_t *cp,
                           const uint8_t **replacement, void *context)
 {
-    ++*static_cast<int *>(context);
+    auto *toy = static_cast<toy_context *>(context);
+    ++toy->calls;
     // The limit is handed on: here it must be what the caller asked for.
+    EXPECT_EQ(limit, toy->limit);
+    // Nor may a codepoint be read at the limit or behind it.
     EXPECT_TRUE(limit == KY_NO_LIMIT || limit > src);
     // Read into a local because the caller may pass a null cp, while the mapping needs the
     // codepoint either way.
@@ -186,35 +206,65 @@
     EXPECT_EQ(ky_strtransformlen(text.data(), ky_utf8_read, toy_mapping, ky_utf8_read), 4);
     EXPECT_EQ(ky_strtransformnlen(text.data(), 2, ky_utf8_read, toy_mapping, ky_utf8_read), 3);
     EXPECT_EQ(ky_strtransformnlen(text.data(), 0, ky_utf8_read, toy_mapping, ky_utf8_read), 0);
-    int calls = 0;
-    EXPECT_EQ(_ky_strtransformlen(text.data(), ky_utf8_read, toy_reader, ky_utf8_read, &calls), 4);
-    EXPECT_EQ(calls, 5);  // four codepoints and the terminator
-    calls = 0;
+    toy_context whole{KY_NO_LIMIT, 0};
+    EXPECT_EQ(_ky_strtransformlen(text.data(), ky_utf8_read, toy_reader, ky_utf8_read, &whole), 4);
+    EXPECT_EQ(whole.calls, 5);  // four codepoints and the terminator
+
     // Three bytes hold "awx", so 1 + 2 + 0 = 3, and the bound ends the count without a call for
-    // the terminator.
-    EXPECT_EQ(_ky_strtransformnlen(text.data(), 3, ky_utf8_read, toy_reader, ky_utf8_read, &calls), 3);
-    EXPECT_EQ(calls, 3);
+    // the terminator. Five bytes take the terminator in, and it is read but not counted.
+    struct {
+        size_t len;
+        int32_t count;
+        int calls;
+    } cases[] = {{0, 0, 0}, {2, 3, 2}, {3, 3, 3}, {5, 4, 5}};
+    for (const auto &c : cases) {
+        // toy_reader compares the limit of each call with this one.
+        toy_context bounded{text.data() + c.len, 0};
+        EXPECT_EQ(_ky_strtransformnlen(text.data(), c.len, ky_utf8_read, toy_reader, ky_utf8_read,
+                                       &bounded),
+                  c.count)
+            << c.len;
+        EXPECT_EQ(bounded.calls, c.calls) << c.len;
+    }
 }
 
 // Ill-formed text in exactly-sized buffers: the zero-terminated operations
 // never read past the terminator, whatever precedes it.
 TEST(Strings, ZeroTerminatedOperationsStayInsideIllFormedText)
 {
-    const bytes utf8_cases[] = {{0xE2, 0x00}, {0xF0, 0x9F, 0x98, 0x00}, {'a', 0xFF, 0x00}, {0xC3, 0x00}};
-    for (const bytes &b : utf8_cases) {
-        heap_text t(b);
+    // A sequence that the zero cuts short reads as one U+FFFD, however many of its bytes are there.
+    struct {
+        bytes text;
+        std::vector<uint32_t> stored;
+        bytes utf16le;
+    } cases[] = {
+        {{0xE2, 0x00}, {0xFFFD, 0}, {0xFD, 0xFF, 0, 0}},
+        {{0xE2, 0x82, 0x00}, {0xFFFD, 0}, {0xFD, 0xFF, 0, 0}},
+        {{0xF0, 0x9F, 0x98, 0x00}, {0xFFFD, 0}, {0xFD, 0xFF, 0, 0}},
+        {{'a', 0xFF, 0x00}, {0x61, 0xFFFD, 0}, {0x61, 0, 0xFD, 0xFF, 0, 0}},
+        {{0xC3, 0x00}, {0xFFFD, 0}, {0xFD, 0xFF, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        heap_text t(c.text);
+        // The lengths and the stored codepoints are asserted, because the steps after them would
+        // run off their buffers if they were wrong.
         int32_t n = ky_strlen(t.data(), ky_utf8_read);
+        ASSERT_EQ(size_t(n) + 1, c.stored.size());
         // One element more than the measured length, for the terminator. This relies on ky_strlen
         // and ky_readstr splitting ill-formed bytes into the same number of codepoints.
-        std::vector<uint32_t> cps(size_t(n) + 1);
-        ky_readstr(t.data(), cps.data(), ky_utf8_read);
-        EXPECT_EQ(cps.back(), 0u);
+        std::vector<uint32_t> cps(size_t(n) + 1, 0xCCCCCCCC);
+        EXPECT_EQ(ky_readstr(t.data(), cps.data(), ky_utf8_read), 0);
+        ASSERT_EQ(cps, c.stored);
         // The extra 2 bytes hold the UTF-16 zero unit, which ky_bytelen leaves out.
-        bytes out(size_t(ky_bytelen(cps.data(), ky_utf16le_write)) + 2);
-        ky_transformstr(t.data(), out.data(), ky_utf8_read, ky_utf16le_write);
+        int32_t encoded = ky_bytelen(cps.data(), ky_utf16le_write);
+        ASSERT_EQ(size_t(encoded) + 2, c.utf16le.size());
+        bytes out(size_t(encoded) + 2, 0xAA);
+        EXPECT_EQ(ky_transformstr(t.data(), out.data(), ky_utf8_read, ky_utf16le_write), 0);
+        EXPECT_EQ(out, c.utf16le);
         // The byte length is that of the source as it stands, ill-formed bytes included: E2 00
         // gives 1.
-        EXPECT_EQ(ky_strbytelen(t.data(), ky_utf8_read), int32_t(b.size() - 1));
+        EXPECT_EQ(ky_strbytelen(t.data(), ky_utf8_read), int32_t(c.text.size() - 1));
     }
     // A high surrogate just before the zero unit reads as itself.
     for (const auto &c : kytest::codecs) {
